In the position calculators, whether an input may stay blank is settled partly by the code that reads the number and partly by whoever asks for it. The signed amounts are not checked at all and depend on a comment telling callers to check first. The 做T calculation also has to spell out, figure by figure, what happens when an optional input or a result is absent. Please make the reading and writing helpers responsible for this, so that a blank field cannot reach number parsing by oversight. Accepted inputs, messages, their order and the displayed results must stay as they are.

The question behind this work is who decides what a blank field means. Today Reader answers it for required fields: shares, price and money each call requireTyped before they parse. For optional fields the answer lies outside the class, in the free template unlessBlank, which takes a lambda and runs it only when the text is not blank. Each of the two halves is correct, but a reader has to put them together to know how a given field behaves.

The weak spot is signedMoney. It has no requireTyped call, and its comment explains that every caller goes through unlessBlank. That is a convention, and nothing in the code enforces it. If a later calculator calls read.signedMoney directly on an empty field, the text goes straight into ReadGain. Its header promises EConvertError for a text that is no number, so the user would probably see a conversion complaint instead of a request to fill in the named field.

The optional fields that do go through the template have a smaller awkwardness. For the second price, unlessBlank checks for blankness, then the lambda calls read.price, and read.price calls requireTyped, which checks again. The second check can never fail on that path. It does no harm, but it shows that the required reader is being reused for an optional field because no optional reader exists.

The call sites pay for this as well. In CalculateTTrade, four optional inputs take twelve lines, and each one wraps a single call in a lambda whose only parameter is the text already passed in beside it. What matters in each of them is the field, the kind of number and the caption. I want an optional input to read like the required quantity and first price just above, with the difference visible in the method name.

So I make Reader own the rule. Its public methods become shares, price and money for required fields, and optionalShares, optionalPrice and optionalSignedMoney for the others. Behind them, the private functions required and unlessBlank are the two places that decide about blankness, and each takes a pointer to the parser to run. The parsers themselves, parseShares, parsePrice, parseMoney and parseSignedMoney, are private and only forward to the existing Read functions.

Because parseSignedMoney is private and the only public way to it is optionalSignedMoney, the old comment's condition becomes something the compiler upholds for code outside the class. I offer no required variant of signed money, since the two inputs that use it, the holding cost and the target gain, may both be empty. If one is needed later, it is a single forwarding method that passes the same parser to required.

The smallest alternative is to add requireTyped to signedMoney and leave the rest alone. That closes the hole, but it keeps the lambdas and extends the double check to two more fields. Another is a single method that takes an enumerator for the kind of number and a flag for optional. Then the return type would have to be an optional even for required fields, and callers would dereference values that are always present. Separate methods keep Decimal for required inputs and std::optional<Decimal> for optional ones.

I choose a member function pointer over a template taking a callable because all four parsers have the same signature. The alias Parser states that signature once, and neither helper needs a deduced return type. The cost is one indirect call per field, which is negligible beside parsing an exact decimal. The captions stay at the call sites inside TALLYFIN_TR_NOOP, so lupdate finds the same marked texts in the same context.

The writing side has a matching pattern. After solving, CalculateTTrade tests gain, dilutedCost, breakEvenPrice and targetPrice one after another and assigns only when a value exists. CalculateRecover does the same for shortfall. An absent figure then leaves its field empty only because the calculation empties its results first, as the header documents. I give Writer optionalMoney, optionalPrice and optionalCost, which return an empty string for an absent value, so every such field is assigned in one line.

I use distinct names there instead of overloading money, price and cost on std::optional. With Decimal::Rational, a Boost number type that has many converting constructors, an overload pair is something I would have to reason about, whereas a separate name is plain to read. The second leg keeps its if. Its field is itself an optional of LegTexts and not a string, so the new methods do not suit it, and a single remaining condition is clear enough.

Take a 做T question with the quantity and first price typed, the second price "10.30" and the holding field containing two spaces. Under the present lines, "10.30" passes the check in unlessBlank, passes it again in requireTyped, and is then read on the tick. The spaces make unlessBlank return std::nullopt, so no parser runs for the holding. Under the new lines, optionalPrice checks "10.30" once and reads it with the same ReadPriceOnTick arguments, and optionalShares returns std::nullopt for the spaces.

On the result side, suppose the solver returns a gain of 184.54 and no target price. Today f.gain becomes "184.54" and the assignment to f.targetPrice is skipped, which leaves the empty string from the clearing. With optionalMoney and optionalPrice, f.gain is again "184.54" and f.targetPrice is assigned an empty string. The window and the command line therefore receive the same texts either way.

The order of refusals needs care, because the first bad field determines the message. The inputs are still read one statement at a time: second price, holding, cost, target gain, after the two required ones. Each parser passes the same text, caption and separator as before, and the price parser still takes its market from the fee rules. For a field with several problems, blankness is still decided before the number is parsed, so no message changes places with another.

Nothing outside this code needs to change, because Reader and Writer are local helpers and the signatures of the Calculate functions stay. The existing tests of the calculators should hold without adjustment. What a test should pin down is each optional 做T input left empty and filled with spaces, giving a calculation without that input. A negative cost or target gain should still be accepted, and a blank required field should still be refused by its caption. A sale that recovers the cash should leave the shortfall empty.

@@ -43,43 +43,72 @@
 public:
     Reader(const PositionTerms &terms, DecimalSeparator separator) : m_terms(terms), m_separator(separator) {}
 
+    // Required fields: a blank one is refused with its caption.
     Decimal shares(std::string_view text, std::string_view what) const
     {
+        return required(&Reader::parseShares, text, what);
+    }
+    Decimal price(std::string_view text, std::string_view what) const
+    {
+        return required(&Reader::parsePrice, text, what);
+    }
+    Decimal money(std::string_view text, std::string_view what) const
+    {
+        return required(&Reader::parseMoney, text, what);
+    }
+
+    // Optional fields: a blank one is nullopt.
+    std::optional<Decimal> optionalShares(std::string_view text, std::string_view what) const
+    {
+        return unlessBlank(&Reader::parseShares, text, what);
+    }
+    std::optional<Decimal> optionalPrice(std::string_view text, std::string_view what) const
+    {
+        return unlessBlank(&Reader::parsePrice, text, what);
+    }
+    // Any sign: a gain to reach, or a cost per share that fell below zero.
+    std::optional<Decimal> optionalSignedMoney(std::string_view text, std::string_view what) const
+    {
+        return unlessBlank(&Reader::parseSignedMoney, text, what);
+    }
+
+private:
+    using Parser = Decimal (Reader::*)(std::string_view text, std::string_view what) const;
+
+    // These two decide what a blank field means; the parsers below never see one.
+    Decimal required(Parser parse, std::string_view text, std::string_view what) const
+    {
         requireTyped(text, what);
+        return (this->*parse)(text, what);
+    }
+    std::optional<Decimal> unlessBlank(Parser parse, std::string_view text, std::string_view what) const
+    {
+        if (blank(text))
+            return std::nullopt;
+        return (this->*parse)(text, what);
+    }
+
+    Decimal parseShares(std::string_view text, std::string_view what) const
+    {
         return ReadShares(text, what, m_separator);
     }
-    Decimal price(std::string_view text, std::string_view what) const
-    {
-        requireTyped(text, what);
+    Decimal parsePrice(std::string_view text, std::string_view what) const
+    {
         // The market for the tick check comes from the fee rules, not from the code.
         return ReadPriceOnTick(text, what, m_terms.fees.rules().market, m_separator);
     }
-    Decimal money(std::string_view text, std::string_view what) const
-    {
-        requireTyped(text, what);
+    Decimal parseMoney(std::string_view text, std::string_view what) const
+    {
         return ReadMoney(text, what, m_separator);
     }
-    // Any sign: a gain to reach, or a cost per share that fell below zero.
-    Decimal signedMoney(std::string_view text, std::string_view what) const
-    {
-        // There is no requireTyped here; every caller goes through unlessBlank, so blank text
-        // never reaches it.
+    Decimal parseSignedMoney(std::string_view text, std::string_view what) const
+    {
         return ReadGain(text, what, m_separator);
     }
 
-private:
     const PositionTerms &m_terms;
     DecimalSeparator m_separator;
 };
-
-template <typename Read>
-auto unlessBlank(std::string_view text, Read read) -> std::optional<decltype(read(text))>
-{
-    // A blank field is never read, so an optional field cannot throw when left empty.
-    if (blank(text))
-        return std::nullopt;
-    return read(text);
-}
 
 // Writes the results of one calculator.
 class Writer {
@@ -97,6 +126,14 @@
     {
         // A cost per share is rounded half up to three decimals.
         return Decimal::fromRational(perShare, 3, Rounding::HalfUp).toFixed(3, m_separator);
+    }
+
+    // Figures the solver may leave out: an absent one is an empty field.
+    std::string optionalMoney(const std::optional<Decimal> &value) const { return value ? money(*value) : ""; }
+    std::string optionalPrice(const std::optional<Decimal> &value) const { return value ? price(*value) : ""; }
+    std::string optionalCost(const std::optional<Decimal::Rational> &perShare) const
+    {
+        return perShare ? cost(*perShare) : "";
     }
 
     LegTexts leg(const TradeLeg &leg) const
@@ -202,18 +239,10 @@
     // blank.
     q.quantity = read.shares(f.quantity, TALLYFIN_TR_NOOP("PositionTools", "做T数量"));
     q.firstPrice = read.price(f.firstPrice, TALLYFIN_TR_NOOP("PositionTools", "第一笔价格"));
-    q.secondPrice = unlessBlank(f.secondPrice, [&](std::string_view t) {
-        return read.price(t, TALLYFIN_TR_NOOP("PositionTools", "第二笔价格"));
-    });
-    q.holding = unlessBlank(f.holding, [&](std::string_view t) {
-        return read.shares(t, TALLYFIN_TR_NOOP("PositionTools", "持仓数量"));
-    });
-    q.costPerShare = unlessBlank(f.cost, [&](std::string_view t) {
-        return read.signedMoney(t, TALLYFIN_TR_NOOP("PositionTools", "持仓成本"));
-    });
-    q.targetGain = unlessBlank(f.targetGain, [&](std::string_view t) {
-        return read.signedMoney(t, TALLYFIN_TR_NOOP("PositionTools", "目标盈利"));
-    });
+    q.secondPrice = read.optionalPrice(f.secondPrice, TALLYFIN_TR_NOOP("PositionTools", "第二笔价格"));
+    q.holding = read.optionalShares(f.holding, TALLYFIN_TR_NOOP("PositionTools", "持仓数量"));
+    q.costPerShare = read.optionalSignedMoney(f.cost, TALLYFIN_TR_NOOP("PositionTools", "持仓成本"));
+    q.targetGain = read.optionalSignedMoney(f.targetGain, TALLYFIN_TR_NOOP("PositionTools", "目标盈利"));
     const TTradeAnswer a = SolveTTrade(terms, q);
 
     const Writer write(terms, separator);
@@ -221,14 +250,10 @@
     // The second leg is written only when the solver returns one.
     if (a.second)
         f.second = write.leg(*a.second);
-    if (a.gain)
-        f.gain = write.money(*a.gain);
-    if (a.dilutedCost)
-        f.dilutedCost = write.cost(*a.dilutedCost);
-    if (a.breakEvenPrice)
-        f.breakEvenPrice = write.price(*a.breakEvenPrice);
-    if (a.targetPrice)
-        f.targetPrice = write.price(*a.targetPrice);
+    f.gain = write.optionalMoney(a.gain);
+    f.dilutedCost = write.optionalCost(a.dilutedCost);
+    f.breakEvenPrice = write.optionalPrice(a.breakEvenPrice);
+    f.targetPrice = write.optionalPrice(a.targetPrice);
     return a.message;
 }
 
@@ -281,8 +306,7 @@
         f.fees = write.money(a.sale->fees.total());
         f.netReceipts = write.money(a.sale->cash());
     }
-    if (a.shortfall)
-        f.shortfall = write.money(*a.shortfall);
+    f.shortfall = write.optionalMoney(a.shortfall);
     return a.message;
 }
 
